The pixel comparison in the view tests always assumes the picture's first pixel is at the window's top left, so it cannot check a scrolled view. Add a case showing that a scrolled picture is still drawn exactly, one device pixel per picture pixel, from the scroll position on.

FirstDifference compares pixel (x, y) of a grab with PatternColour(x, y), so it only accepts an image whose top-left pixel is the picture's pixel (0, 0). A view scrolled to (46, 34) should show picture pixel (46, 34) in that corner, and the present comparison would look for PatternColour(0, 0) there. Scrolling moves the drawing's origin, which is where a mix-up between window units and device pixels would appear on a scaled desktop, so it deserves a pixel check of its own.

I give FirstDifference an origin that defaults to (0, 0) and is added to both coordinates of the expected colour. Calls that pass only an image and a size therefore still expect PatternColour(x, y). With the origin (46, 34), grab pixel (0, 0) is checked against PatternColour(46, 34) and grab pixel (10, 5) against PatternColour(56, 39). The alternative is to crop the pattern and compare two images, but that needs a second picture and loses the coordinate that the function returns. That coordinate stays a position in the grab, which is where someone looking at a failure would start.

The new case opens a 1500 by 1200 picture, so that there is room to scroll, and moves the view with ScrollToPosition, which takes device pixels. It first compares GetDeviceScrollPosition with the requested point, so a position that is rounded or held back fails separately from a drawing fault. Both coordinates are even, so at a scale factor of 2 they fall on whole window units, and the case does not depend on how an odd position would be rounded. They also differ from each other, so swapped axes show up in the position check.

The compared area is the part of the picture right of and below the position, bounded by the size of the grab, so the loop reads neither past the image nor past the picture. I leave the far end of the scroll range out, because the exact limit there depends on how the bars' range is computed, which still has to be checked. The pixel check relies on the pattern not repeating at exactly this offset, which is probably so, since the pattern is made to reveal shifted pixels.

@@ -29,12 +29,13 @@
         g_warnings << text;
 }
 
-// Every pixel of the picture's rectangle at the top left of shot, read in device pixels.
-QString FirstDifference(const QImage& shot, QSize picture)
+// Every pixel of the picture's rectangle at the top left of shot, read in device pixels; origin
+// is the picture's pixel that belongs in that corner. The answer is the place in shot.
+QString FirstDifference(const QImage& shot, QSize picture, QPoint origin = QPoint(0, 0))
 {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if ((shot.pixel(x, y) | 0xff000000) != PatternColour(x, y))
+            if ((shot.pixel(x, y) | 0xff000000) != PatternColour(origin.x() + x, origin.y() + y))
                 return QStringLiteral("%1,%2").arg(x).arg(y);
     return QString();
 }
@@ -119,6 +120,21 @@
             QCOMPARE(shot.pixel(picture.width(), 0) | 0xff000000, grey);
         if (picture.height() < shot.height())
             QCOMPARE(shot.pixel(0, picture.height()) | 0xff000000, grey);
+    }
+
+    // Scrolled, the window shows the picture from the scroll position on, pixel for pixel. The
+    // position is even, so that it is a whole number of window units at twice the scale too.
+    void scrolledPictureKeepsItsPixels()
+    {
+        const QSize picture(1500, 1200);
+        const QPoint position(46, 34);
+        Start(picture);
+        auto* view = static_cast<CScrollView*>(View());
+        view->ScrollToPosition(position);
+        QCOMPARE(view->GetDeviceScrollPosition(), position);
+        const QImage shot = view->viewport()->grab().toImage();
+        const QSize shown = (picture - QSize(position.x(), position.y())).boundedTo(shot.size());
+        QCOMPARE(FirstDifference(shot, shown, position), QString());
     }
 
     // Each mouse message reaches its handler with the point in drawing units (device pixels)
